The five time boxes of the MIDI Show Control window can be changed only by typing digits. Nudging a time by a frame or a few seconds means working out the new number and retyping it, which is slow and error-prone when trimming a cue. In an enabled time box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The value should stop at 0 and at the box's maximum, keep two digits and end up selected, so that typing replaces it. A tooltip on the boxes should mention the keys.

The time boxes are plain QLineEdit widgets with a maximum length of 2, centred text and a fixed width of 30. Nothing in them knows that the text is a number. In eventFilter, a key press gets special treatment only if it is Enter while apply is enabled, or if its text is a single printable character or Backspace. Up, Down, Page Up and Page Down carry no such text, so they go on to the widget, and a single-line edit has no use for them as far as its value is concerned. An operator who wants one more frame therefore has to retype the number.

These four keys are the usual ones for stepping a number, and they are free in these boxes. A step of 1 suits frames and subframes, while a step of 10 makes minutes and seconds quick to cover. I could replace the line edits with spin boxes, but the window's header declares the boxes as QLineEdit pointers. A disabled box also shows a placeholder such as "hh", which a numeric spin box doesn't hold naturally. Handling the keys in the existing filter keeps the widgets and their types as they are.

The arithmetic goes into two small helpers next to kTimeBoxes. timeKeyStep maps a key to 1, -1, 10 or -10, and gives 0 for any other key. steppedTimeText adds the step to the number in the box, bounds the sum between 0 and timeBoxMaximum, and passes the result through normaliseTimeText to get two digits. Reusing those two rules means that no maximum is written down a second time. An empty box, or a text that is not a number, reads as 0, because toInt gives 0 for it.

Take hours showing "09". Today Up leaves "09" there, because the key passes through the filter without effect on the text. With the new code the step is 1, the sum 10 lies below the hours maximum of 23, and the box shows "10". Take secs showing "58" and Page Up: today it stays "58", while the new code computes 68, bounds it to 59 and shows "59". Down on "00" computes -1 and stays at "00". A box holding a half-typed "5" gives "06" on Up.

I stop at the limits instead of wrapping round. A typed value above the maximum already becomes the maximum, so holding there is consistent with that rule. Wrapping seconds from 59 to 00 without carrying into minutes would turn a small nudge into a jump of almost a minute, and carrying would make one box change another. Each box therefore steps on its own.

The filter looks for the watched box by its index in timeFields(), because kTimeBoxes pairs with that array by position and the index then gives the right maximum. It also requires the box to be enabled, so a placeholder is not turned into a number even if a key event is sent to a disabled box directly. After setText the whole text is selected. Without that, a box that already holds two characters would refuse the next typed digit because of its length limit.

Setting the text from code runs the box's change handler just as typing does, so the preview needs no extra call. The filter returns true for a handled key, even when the value is already at its limit, so the key does not travel on to a parent. Modifiers are not examined, so Shift+Up steps as well. If the main window binds one of these keys as a shortcut, that shortcut would probably take the key first, which still has to be checked.

The comment about arrow keys going on to the widget has to say that this no longer holds in the time boxes, and the comment at the top of the file should mention the keys. A test should send all four keys to an enabled box and check "09" to "10", "58" to "59" on Page Up in secs, and "00" staying put on Down. It should also check that the text is selected afterwards, that a disabled box keeps its placeholder, and that the preview follows the stepped time.

@@ -4,7 +4,8 @@
  * refreshes the preview line; the buttons pass a snapshot of the fields to engine_. Signals from
  * the engine refill the event list, append a line or switch edit mode, and a click on a line loads
  * the stored event into the fields. The five time boxes are shared by two tabs, so choosing a tab
- * or command sets them anew.
+ * or command sets them anew. The Up, Down, Page Up and Page Down keys step the value of the time
+ * box that has the focus.
  */
 #include "midi/showcontrol/mscview.h"
 
@@ -81,6 +82,7 @@
     box->setMaxLength(2);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(30);
+    box->setToolTip(QStringLiteral("Up/Down: Step by 1, Page Up/Page Down: Step by 10"));
     return box;
 }
 
@@ -88,6 +90,24 @@
 // timeChanged uses the enum value as the index.
 constexpr std::array<TimeBox, 5> kTimeBoxes = {TimeBox::Hours, TimeBox::Mins, TimeBox::Secs, TimeBox::Frames,
                                                TimeBox::Subframes};
+
+// What a key adds to the value of a time box; 0 for a key that does not step it.
+int timeKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value stops at 0 and at the box's maximum. It does not wrap round, since nothing is carried
+// into the next box. An empty text counts as 0.
+QString steppedTimeText(TimeBox box, const QString& text, int step) {
+    const int value = qBound(0, text.toInt() + step, timeBoxMaximum(box));
+    return normaliseTimeText(QString::number(value));
+}
 
 }  // namespace
 
@@ -751,9 +771,22 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && keyArrivesFirst(watched) &&
             apply->isEnabled())
             apply_Click();
+        // A disabled box is passed over, so its placeholder is never turned into a number.
+        if (const int step = timeKeyStep(key->key()); step != 0) {
+            for (std::size_t i = 0; i < kTimeBoxes.size(); ++i) {
+                QLineEdit* box = timeFields()[i];
+                if (watched != box || !box->isEnabled()) continue;
+                box->setText(steppedTimeText(kTimeBoxes[i], box->text(), step));
+                // Two digits fill the box, so they are selected for the next typed digit to
+                // replace them.
+                box->selectAll();
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Only printable characters and Backspace are filtered. Arrow keys, Enter and shortcuts
-        // such as Ctrl+C carry no printable text and go on to the widget.
+        // Only printable characters and Backspace are filtered below. Enter, shortcuts such as
+        // Ctrl+C and the arrow keys not used for stepping above carry no printable text and go on
+        // to the widget.
         if (text.size() == 1 && (text[0].isPrint() || text[0] == QChar(8))) {
             if (watched == hexstring || watched == sysexdata) {
                 auto* box = static_cast<QLineEdit*>(watched);
